When a comparison in the bounded region tests fails, the report does not say enough to act on. It gives a piece count and one bounding rectangle, but not which pixels the cut region lacks or has too many of. Some checks do not name the window or the shape, and a failing generated polygon cannot be rebuilt from the message. Make a failure list the first few missing and extra rectangles and identify the shape and the window, with a generated polygon's corners and fill rule. The comparisons themselves must stay as strict as they are.

The comment above `SamePixels` promises "the rectangles listed, should they differ", but the function does not list them. It takes the symmetric difference of the two regions and prints how many pieces that difference has, its bounding rectangle and the piece count of the plain region. A reader learns roughly where the trouble lies. The message does not say whether the region made with a bound is short of pixels there or has too many, and those two faults point to different mistakes.

A small example shows the loss. Let the plain region be a 10 by 10 square at the origin, and let the fast one be 9 wide and 11 high. The present message is "2 pieces differ within (0,0)-(9,10) of 1 pieces". That bounding rectangle covers the whole square and the row below it, so it hides the fact that only the last column and one additional row are wrong. With the new ending, the same message goes on with "; missing 1: (9,0)-(9,9); extra 1: (0,10)-(8,10)", which is the complete answer.

The second gap is the context of a failure. The generated polygons print only the left and top of the window, so its size has to be looked up. The night side check and the two checks on `frame` and `edge` add no message at all. They run once per window, and a failure there does not say which window was in use. The ellipse loop already traces all four numbers, so it only needs the same notation as the others.

For generated polygons, the spread and the round number do not identify the shape by themselves. The corners probably come from a standard distribution, whose output may differ between library implementations, so the same round on another machine can be another polygon. I therefore print the corners themselves with the fill rule. Written as a braced initializer, they can be pasted straight into a fixed case while somebody looks for the fault.

I keep `fast.xored(plain)` and its `isEmpty` test as the only decision on whether two regions match. Computing the two one-sided differences first and testing both would be equivalent, but it would touch the condition that the existing tests rest on and do more work for every match. The subtractions are needed only for the text, so they run after the function knows that the regions differ. `plain.subtracted(fast)` gives what is missing and `fast.subtracted(plain)` gives what is extra.

Listing every rectangle is not sensible. A curved or sloping edge can break into about one piece per row, and a region that is wrong all along such an edge would bury the log. `PieceList` writes the total first, then at most four rectangles, then " ..." when there are more. The total keeps the scale of the fault visible, and the first rectangles are normally enough to see its pattern. An empty side prints just "0", so a one-sided fault is recognisable at once.

The rectangles in this list use inclusive right and bottom values, because `QRect::right` and `QRect::bottom` are inclusive and the existing bounding rectangle in the message already prints them that way. Windows follow the other convention, where right and bottom lie just outside. I keep the two notations visibly different: pieces appear as "(9,0)-(9,9)" and windows as "{0, 0, 1920, 1080}". The comment on `PieceList` states that its ends are inclusive.

Two overloads of `AsInitializer` do the second kind of formatting, one for a `PixelRect` and one for a vector of `PixelPoint`. A stream operator for `PixelRect` would look more natural, but one declared in this anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. Placing it in the global namespace or in the geometry header would reach beyond what these tests need. Plain functions that return strings avoid both problems.

The clip test has a related weakness. It goes through an ellipse pair and a polygon pair, and neither of its two expectations says which pair failed. The `EXPECT_EQ` on the bounds is also awkward to read, since `PixelRect` has no printer and googletest falls back to dumping its bytes. I derive a shape name from the position of the pair in `pieces` and attach it to both checks. The expected rectangle gets a name, `inside`, with exactly the same expression as before, and the message prints both rectangles as numbers.

The added cost in a passing run is small. Messages streamed after an `EXPECT` macro are evaluated only when the check fails, so the corners of a polygon are not formatted while everything matches. The ellipse loop is the one place that formats eagerly, because `SCOPED_TRACE` takes its text up front, and it already builds a message there today. No expectation is loosened, and no window or shape leaves the tests.

A report is only useful if it is right, and swapping the two subtractions would be easy to overlook because no passing comparison ever shows the text. So I add a test of the report itself, built from plain `QRegion` values. It checks that a region matches itself, and that the 9 by 11 region against the 10 by 10 square gives the missing column and the additional row named above, each under the right word.

The same test pins the limit. Six single pixels at x 0, 2, 4, 6, 8 and 10 on one row do not touch, so they stay six rectangles, and compared with an empty region they must read as "missing 0; extra 6:" followed by the first four and " ...". It also checks both forms of `AsInitializer`, including a negative coordinate. These expectations rest on region arithmetic and on the new helpers alone, so they do not depend on how `DcRegion` builds its shapes. The only new includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,47 @@
     return cut.Region();
 }
 
-// Both regions as sets of pixels; the rectangles listed, should they differ.
+// How many rectangles a region has, and the first few of them (right and bottom inclusive).
+std::string PieceList(const QRegion& region)
+{
+    constexpr int kMost = 4;
+    std::ostringstream text;
+    text << region.rectCount();
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed == kMost) {
+            text << " ...";
+            break;
+        }
+        text << (listed == 0 ? ": (" : " (") << r.left() << "," << r.top() << ")-(" << r.right() << "," << r.bottom()
+             << ")";
+        ++listed;
+    }
+    return text.str();
+}
+
+// A window or a polygon's corners written as in the cases here, to be pasted into one.
+std::string AsInitializer(const PixelRect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+std::string AsInitializer(const std::vector<PixelPoint>& points)
+{
+    std::ostringstream text;
+    const char* before = "{";
+    for (const PixelPoint& p : points) {
+        text << before << "{" << p.x << ", " << p.y << "}";
+        before = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Both regions as sets of pixels; should they differ, the first rectangles that the fast
+// one lacks and the first that it has too many.
 ::testing::AssertionResult SamePixels(const QRegion& fast, const QRegion& plain)
 {
     const QRegion differ = fast.xored(plain);
@@ -30,7 +72,9 @@
     const QRect r = differ.boundingRect();
     return ::testing::AssertionFailure() << differ.rectCount() << " pieces differ within (" << r.left() << ","
                                          << r.top() << ")-(" << r.right() << "," << r.bottom() << ") of "
-                                         << plain.rectCount() << " pieces";
+                                         << plain.rectCount() << " pieces; missing "
+                                         << PieceList(plain.subtracted(fast)) << "; extra "
+                                         << PieceList(fast.subtracted(plain));
 }
 
 const PixelRect kWindows[] = {
@@ -60,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const DcRegion whole = DcRegion::Ellipse(c.left, c.top, c.right, c.bottom);
         for (const PixelRect& w : kWindows) {
-            SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+            SCOPED_TRACE("window " + AsInitializer(w));
             const DcRegion fast = DcRegion::Ellipse(c.left, c.top, c.right, c.bottom, w);
             EXPECT_TRUE(SamePixels(fast.Region(), Cut(whole, w)));
         }
@@ -88,7 +132,8 @@
             for (const PixelRect& w : kWindows) {
                 const DcRegion fast = DcRegion::Polygon(points.data(), n, mode, w);
                 EXPECT_TRUE(SamePixels(fast.Region(), Cut(whole, w)))
-                    << "spread " << spread << " polygon " << round << " window " << w.left << "," << w.top;
+                    << "spread " << spread << " polygon " << round << " window " << AsInitializer(w) << "\n"
+                    << (mode == FillMode::Winding ? "winding " : "alternate ") << AsInitializer(points);
             }
         }
     }
@@ -102,16 +147,19 @@
     const DcRegion wholeNight = DcRegion::Polygon(night.data(), nightCount, FillMode::Alternate);
     for (const PixelRect& w : kWindows)
         EXPECT_TRUE(SamePixels(DcRegion::Polygon(night.data(), nightCount, FillMode::Alternate, w).Region(),
-                               Cut(wholeNight, w)));
+                               Cut(wholeNight, w)))
+            << "night side, window " << AsInitializer(w);
 
     // A polygon whose corners are the window's own and one that runs along its edges.
     const PixelPoint frame[] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
     const PixelPoint edge[] = {{15, -100}, {15, 1065}, {1905, 1065}, {1905, 15}, {-50, 15}};
     for (const PixelRect& w : kWindows) {
         EXPECT_TRUE(SamePixels(DcRegion::Polygon(frame, 4, FillMode::Alternate, w).Region(),
-                               Cut(DcRegion::Polygon(frame, 4, FillMode::Alternate), w)));
+                               Cut(DcRegion::Polygon(frame, 4, FillMode::Alternate), w)))
+            << "frame, window " << AsInitializer(w);
         EXPECT_TRUE(SamePixels(DcRegion::Polygon(edge, 5, FillMode::Winding, w).Region(),
-                               Cut(DcRegion::Polygon(edge, 5, FillMode::Winding), w)));
+                               Cut(DcRegion::Polygon(edge, 5, FillMode::Winding), w)))
+            << "edge, window " << AsInitializer(w);
     }
 }
 
@@ -134,10 +182,37 @@
             dc->MoveTo(-10, 10);
             dc->LineTo(310, 190);
         }
-        EXPECT_TRUE(plain.Image() == fast.Image());
-        EXPECT_EQ(pair[1].Bounds(), (PixelRect{std::max(0, pair[0].Bounds().left), std::max(0, pair[0].Bounds().top),
-                                               std::min(300, pair[0].Bounds().right), 200}));
-    }
+        const char* shape = &pair == &pieces[0] ? "ellipse" : "polygon";
+        EXPECT_TRUE(plain.Image() == fast.Image()) << shape << ", window " << AsInitializer(window);
+        const PixelRect inside{std::max(0, pair[0].Bounds().left), std::max(0, pair[0].Bounds().top),
+                               std::min(300, pair[0].Bounds().right), 200};
+        EXPECT_EQ(pair[1].Bounds(), inside)
+            << shape << " bounds " << AsInitializer(pair[1].Bounds()) << " instead of " << AsInitializer(inside);
+    }
+}
+
+// What a failed comparison says: which pieces are missing and which are extra.
+TEST(BoundedRegion, ReportListsTheMissingAndTheExtraPieces)
+{
+    const QRegion plain(0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(plain, plain));
+
+    // A column short on the right, a row too many at the bottom.
+    const ::testing::AssertionResult both = SamePixels(QRegion(0, 0, 9, 11), plain);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 pieces differ within (0,0)-(9,10) of 1 pieces; "
+                                 "missing 1: (9,0)-(9,9); extra 1: (0,10)-(8,10)");
+
+    // More pieces than are listed.
+    QRegion comb;
+    for (int i = 0; i < 6; ++i)
+        comb += QRect(2 * i, 0, 1, 1);
+    EXPECT_STREQ(SamePixels(comb, QRegion()).message(),
+                 "6 pieces differ within (0,0)-(10,0) of 0 pieces; "
+                 "missing 0; extra 6: (0,0)-(0,0) (2,0)-(2,0) (4,0)-(4,0) (6,0)-(6,0) ...");
+
+    EXPECT_EQ(AsInitializer(PixelRect{15, 15, 1905, 1065}), "{15, 15, 1905, 1065}");
+    EXPECT_EQ(AsInitializer(std::vector<PixelPoint>{{1, 2}, {-3, 4}}), "{{1, 2}, {-3, 4}}");
 }
 
 }  // namespace
